The garbage collection tests show that containers survive while a global name, a callback root or an untracked holder reaches them, but those cases stop there. Nothing checks that the same containers are released once that holder lets go while the runtime keeps running. A collector that kept such values forever would pass, and a long-lived runtime would grow without bound. Extend the cases for global names, callback roots, functions stored in their own scope, untracked holders and very deep nesting, so that each also covers the holder letting go. Keep the existing checks.

The cases in this file fall into two halves. Some build a cycle that nothing reaches and expect it to die. Others build something reachable and expect it to live through one or more collections. What is missing is the transition between the two: a container that a collection has already marked and kept, and that later loses its holder while the runtime carries on.

That transition is where a mark-and-sweep collector can leak without anyone noticing. Suppose a mark set during one pass is never cleared, or a root entry outlives the root. The survival checks would catch the mark but not the root entry, because beyond clear marks they only ask that things stay. In the global name case, the present lines end by comparing `trackedObjects().size()` with `before` and checking that the map is not marked. Both hold even if that map can never be freed afterwards.

There is a trap in testing this. If a holder lets go of an ordinary container, the last `shared_ptr` goes with it and the container dies on the spot, without the collector doing anything. A check that it has expired would then prove only that reference counting works. So wherever I expect a container to be freed, it has to sit in a cycle. After the holder lets go it must still be alive, and only after the next collection may it be gone.

That three-step check is the same in several cases, so I put it in one helper, `expectOnlyACollectionFrees`. It takes the runtime and a weak pointer, expects the pointer not to have expired, collects, and then expects it to have expired. The first expectation matters as much as the last, because it catches a case that has accidentally lost its cycle. A `weak_ptr` to a map converts to the `weak_ptr<APMPRuntimeValue>` parameter, so a typed pointer can be passed as it is.

For the global name, I continue from the map the case already holds in `kept`. I store the map in itself under `self`, keep only a weak pointer, and collect once more while the name still holds it. Its `name` property must still read "level_complete", which shows that it was neither freed nor emptied. Then the program assigns 0 to `kept`. At that point the map lives only through its own `self` entry.

The tracked count gives a precise second check there. If `before` is 1, the present lines end with a count of 1 and stop. With the continuation, the count after the name lets go must be 0, which is `before - 1`. Writing it relative to `before` means I do not assume how many containers a runtime tracks by itself. It also shows that the collection took that one map and nothing else with it.

For callbacks, a root can let go in two ways: it can drop the function, or it can be destroyed. The object manager keeps its roots as weak pointers, so both should have the same effect, and I run one new case over both. I do not extend the existing callback case, because the object it passes is created inside the program and the test has no pointer to watch it by. The new case builds the data map itself, makes it hold itself, and passes it to `outer` through `invokeWithEvaluatedArguments`.

In that case the closure has to be the only path from a root to the data. The run scope is a temporary, and the strong pointers `data`, `outer` and `inner` all end with an inner block before the first collection. Calling the closure afterwards must still answer "checkout_step". Only then does the root let go, and the map must outlive that moment and die at the following collection. A `SCOPED_TRACE` names the variant, since a failure inside the shared helper would otherwise not say which of the two it came from.

The function stored in its own scope is checked today only when no root ever reaches it. I keep that check as it is and add the same cycle with a `CallbackRoot` holding the function. The first collection has to follow a cycle that runs from the function to its scope and back, and keep it. Once `functions` is cleared, the scope still holds the function, so the helper applies directly.

The untracked holder needs a different expectation. The test has a strong pointer to `holder`, and the collector does not track it, so a sweep leaves it alone. The array under `store` is tracked, however. When the global name is reassigned, no root reaches the array, although the holder still owns it. The right outcome is therefore not an expired pointer but an array that is still in place and empty.

In numbers, the present lines see a `count()` of 2 at each of the three collections and finish. After `Assign("holder", 0)` and one more collection, the same property must still be an array, now with a `count()` of 0. The case's own comment already says that a swept array would still be there but empty, so this turns that statement into a check. I also check that the holder is not left marked.

For deep nesting, the present lines only walk the chain and expect a depth of 50001. Dropping the name there would free the chain by reference counting, which is not what I want to observe. So I remember the innermost array during the walk and append the outermost one to it, which closes the chain into a ring of 50001 arrays. A collection while the ring is still named must finish and keep it, with the innermost array's `count()` now at 1. After the name lets go, the sweep has to free a very long cycle without using a native frame per level.

I clear that name with `setValue` on the global scope instead of running another statement. The loop that builds the chain probably spends a large part of the instruction budget, and this check should not depend on what is left of it. The append goes through `appendElements`, whose error slot I assert on, because a refused append would leave no ring. The local `innermost` has to be reset before collecting, or the test itself would keep that array alive.

I considered checking the tracked count everywhere instead of weak pointers, but a count does not say which container survived. I also considered hooks on `CallbackRoot` that count its marking calls. That would tie the tests to how often the manager calls a root, which is its own business. Finally, the comment at the top of the file describes how the cases differ, so it should also say that they now end by letting go.

@@ -3,7 +3,8 @@
  * programs. What should die is watched through a weak pointer, since a strong one in the test
  * would keep it alive; what should survive is read or called again after the collection. The cases
  * differ in what holds a container: itself, a global name, a callback's scope chain, an untracked
- * holder or a runtime that is ending.
+ * holder or a runtime that is ending. Where a holder can let go while the runtime goes on, a case
+ * also lets go, and the next collection has to release what was kept until then.
  */
 #include "measurement/script/object_manager.h"
 
@@ -27,6 +28,15 @@
   }
   script::ValueList functions;
 };
+
+// For a container in a cycle, once the last holder that a root reaches has let go. Its being alive
+// before the collection shows that the collector frees it, and not the holder's own release.
+void expectOnlyACollectionFrees(APMPRuntime& runtime,
+                                const std::weak_ptr<APMPRuntimeValue>& weak) {
+  EXPECT_FALSE(weak.expired());  // the cycle holds it
+  runtime.collectGarbage();
+  EXPECT_TRUE(weak.expired());
+}
 
 TEST(ScriptGarbageCollection, ASelfReferencingMapIsEmptiedAndFreed) {
   APMPRuntime runtime;
@@ -75,6 +85,21 @@
   runtime.collectGarbage();
   EXPECT_EQ(runtime.objectManager()->trackedObjects().size(), before);
   EXPECT_FALSE(script::as<APMPMapValue>(kept)->isMarked());
+
+  // The map is made to hold itself, so that giving its name another value does not free it at once.
+  // While it is still named, a collection leaves it whole.
+  auto map = std::static_pointer_cast<APMPMapValue>(kept);
+  map->setValue(map, u"self");
+  std::weak_ptr<APMPMapValue> dropped = map;
+  map.reset();
+  kept.reset();
+  runtime.collectGarbage();
+  ASSERT_FALSE(dropped.expired());
+  EXPECT_EQ(script::testing::text(dropped.lock()->valueForProperty(u"name")), "level_complete");
+  ASSERT_EQ(runOn(runtime, {Assign("kept", 0)}).code, 0);
+  expectOnlyACollectionFrees(runtime, dropped);
+  // That map went, and nothing else with it.
+  EXPECT_EQ(runtime.objectManager()->trackedObjects().size(), before - 1);
 }
 
 TEST(ScriptGarbageCollection, ACallbackKeepsWhatItsScopesReachAcrossCollections) {
@@ -116,6 +141,49 @@
   EXPECT_FALSE(error.failed());
 }
 
+TEST(ScriptGarbageCollection, WhatACallbackReachedIsFreedOnceItsRootLetsGo) {
+  // A root lets go by dropping the function or by going itself.
+  for (bool rootGoes : {false, true}) {
+    SCOPED_TRACE(rootGoes ? "the root goes" : "the root drops the function");
+    APMPRuntime runtime;
+    auto root = std::make_shared<CallbackRoot>();
+    runtime.addGarbageCollectionRoot(root);
+    ASSERT_EQ(runOn(runtime, {DefineFunction(
+                                 "outer", CreateArray("data"),
+                                 Return(Fn("inner", CreateArray(),
+                                           Return(GetProperty(Get("data"), "step")))))})
+                  .code,
+              0);
+    script::ErrorSlot error;
+    std::weak_ptr<APMPMapValue> weak;
+    {
+      // Built here and not by the program, so that the test can watch it.
+      auto data = APMPObjectManager::mapValueWithScope(runtime.getRunScope());
+      data->setValue(data, u"self");
+      data->setValue(APMPStringValue::make(u"checkout_step"), u"step");
+      weak = data;
+      auto outer = std::static_pointer_cast<APMPFunctionValue>(
+          runtime.globalScope()->valueForName(u"outer"));
+      ValuePtr inner = outer->invokeWithEvaluatedArguments(script::ValueList{data}, error);
+      ASSERT_TRUE(inner->isFunction());
+      root->functions.push_back(inner);
+    }
+    // Only the root's function leads to the map now.
+    runtime.collectGarbage();
+    ASSERT_FALSE(weak.expired());
+    ValuePtr result = std::static_pointer_cast<APMPFunctionValue>(root->functions[0])
+                          ->invokeWithEvaluatedArguments({}, error);
+    EXPECT_EQ(script::testing::text(result), "checkout_step");
+    EXPECT_FALSE(error.failed());
+    if (rootGoes) {
+      root.reset();
+    } else {
+      root->functions.clear();
+    }
+    expectOnlyACollectionFrees(runtime, weak);
+  }
+}
+
 TEST(ScriptGarbageCollection, AFunctionStoredInItsOwnScopeIsFreedOnceUnreachable) {
   APMPRuntime runtime;
   std::weak_ptr<APMPRuntimeValue> weak;
@@ -131,6 +199,23 @@
   ASSERT_FALSE(weak.expired());
   runtime.collectGarbage();
   EXPECT_TRUE(weak.expired());
+
+  // The same cycle, reached by a root for one collection and then let go.
+  auto root = std::make_shared<CallbackRoot>();
+  runtime.addGarbageCollectionRoot(root);
+  {
+    auto run = runtime.getRunScope();
+    script::ErrorSlot error;
+    ValuePtr f = APMPEvaluator::evaluateStatement(
+        DefineFunction("again", CreateArray(), Call("again")), run, error);
+    ASSERT_TRUE(f->isFunction());
+    weak = f;
+    root->functions.push_back(f);
+  }
+  runtime.collectGarbage();
+  ASSERT_FALSE(weak.expired());
+  root->functions.clear();
+  expectOnlyACollectionFrees(runtime, weak);
 }
 
 TEST(ScriptGarbageCollection, AnEndingRuntimeFreesItsCycles) {
@@ -187,6 +272,16 @@
     // would be empty.
     EXPECT_EQ(script::as<APMPArrayValue>(store)->count(), 2u) << i;
   }
+
+  // The global name lets go of the holder, which the test still owns. No sweep empties the holder,
+  // as nobody tracks it, but the array is tracked and no root reaches it any more: it stays in its
+  // place without its elements.
+  ASSERT_EQ(runOn(runtime, {Assign("holder", 0)}).code, 0);
+  runtime.collectGarbage();
+  EXPECT_FALSE(holder->isMarked());
+  const ValuePtr& swept = holder->valueForProperty(u"store");
+  ASSERT_TRUE(swept->isArray());
+  EXPECT_EQ(script::as<APMPArrayValue>(swept)->count(), 0u);
 }
 
 TEST(ScriptGarbageCollection, DeeplyNestedReachableValuesAreMarkedWithoutDeepRecursion) {
@@ -199,14 +294,33 @@
   // A marker that called itself for each level would go some 50000 calls deep here.
   runtime.collectGarbage();
   auto depth = 0;
+  ValuePtr innermost;
   // Follows the only element of each array inwards; the innermost is empty and gives undefined,
   // which ends the loop. The first empty array plus 50000 wrappings makes 50001.
   for (ValuePtr v = runtime.globalScope()->valueForName(u"chain"); v->isArray();
        v = script::as<APMPArrayValue>(v)->count() ? script::as<APMPArrayValue>(v)->elements()[0]
                                                   : script::undefinedValue()) {
     ++depth;
+    innermost = v;
   }
   EXPECT_EQ(depth, 50001);
+
+  // The innermost array takes the outermost as its element, which closes the chain into a ring.
+  // Marking has to end on it, and once the name lets go only a sweep can free it, again without a
+  // native frame for each level.
+  ASSERT_TRUE(innermost);
+  std::weak_ptr<APMPRuntimeValue> weak = innermost;
+  script::ErrorSlot error;
+  std::static_pointer_cast<APMPArrayValue>(innermost)->appendElements(
+      script::ValueList{runtime.globalScope()->valueForName(u"chain")}, error);
+  ASSERT_FALSE(error.failed());
+  innermost.reset();
+  runtime.collectGarbage();
+  ASSERT_FALSE(weak.expired());
+  EXPECT_EQ(std::static_pointer_cast<APMPArrayValue>(weak.lock())->count(), 1u);
+  // Set from here and not by a statement, which would need some of the budget the loop has left.
+  runtime.globalScope()->setValue(script::undefinedValue(), u"chain");
+  expectOnlyACollectionFrees(runtime, weak);
 }
 
 }  // namespace
